The look-ahead RecordComparer promises the same verdict as CompareRecord at the moment a record is taken, but its tests hardly hold it to that. The single-record tables only exercise CompareRecord, and the comparison between the two uses a list of just four records and never states the expected verdicts. Please have the comparer checked on the table cases too, on a list much longer than a small lookahead, and through a run that replaces files as it goes. Also cover stamp-checked records whose stored stamp merely begins alike, whose listed size is wrong, or whose file is missing.

The promise I want to pin down is that RecordComparer gives what CompareRecord would give when the run takes the record. A comparer that breaks this either skips a file that should be downloaded or downloads one that is already there, and neither failure announces itself. The tests therefore have to catch it.

Today the fixture's Compare helper ends in a single call to update::CompareRecord. Every table row that goes through it, with its carefully chosen sizes, stamps and stored lists, says something about the direct comparison and nothing about the comparer. The cheapest large gain is in that helper, not in a second copy of the tables.

So Compare puts a copy of the record to a RecordComparer as well, and expects both the same verdict and the same record afterwards. The copy is made before CompareRecord runs, because a Current result on a stamp-checked record replaces the digest. If I copied afterwards, the comparer would start from the digest already taken over, and a comparer that forgot to take it over would pass unnoticed. The helper still returns CompareRecord's verdict and still changes the caller's record, so the existing expectations keep their meaning.

The agreement test has a different weakness. It lists four records and tries lookaheads of 1, 2 and 64. With a lookahead of 2 the comparer moves on only briefly before the list is over, and there is a single stamp-checked record, so a digest handed over from another such record could not show up.

I replace the four records with ten rounds of five kinds, which makes fifty records. The first four kinds are the old ones, and the fifth is a record whose content fits the card but whose stored stamp is "R" where the list says "S". Its listed digest is the right one for the card file, so a comparer that fell back to the listed digest would answer Current where Differs is expected.

The contents carry the round number. For round 6 the card and the stored list have "local6" while the list describes "other6", so the digest taken over must be that of "local6". The present test has only "local", where there is no second value to confuse it with. The contents within a kind still agree in length, so the changed files are told apart by digest and not by size.

The old assertion in that loop compares CompareRecord with Take and nothing else. If both gave the wrong answer in the same way, it would pass, and that is conceivable because the two probably share most of their code. I keep an expected verdict for each record and check both ways against it, which still implies that they agree. The whole-record comparison that follows stays as it is.

A lookahead of 7 joins 1, 2 and 64. Seven does not divide evenly into the five kinds, so as the run proceeds the same place in the comparer's ring holds records of different kinds in turn. The comment about the lookaheads has to change with the list, since it speaks of four records. 64 is still more than the list holds.

The replacement of files during a run deserves its own sequence. I start with a.txt, b.txt and c.txt holding "one" and with new.txt missing, and then walk through nine records that name these files in several spellings. Whenever a record is expected to differ, its content is written and reported through FileWritten, as a run would do. Several verdicts therefore depend on the steps before them.

With a lookahead of 64 I wait until all nine records are compared before taking the first, so they are judged against the starting files. The fifth record lists a.txt as "one", which is Current at that moment. By the time it is taken, the third record has made the file "two", so the right answer is Differs. The fourth record goes the other way: b.txt is "one" at first and must be Current once the second record has written "two". A comparer that kept its early answer would get both wrong.

I considered waiting for the comparer before every replacement, but that would hide the overlap the class exists for. Instead I write through platform::ReplaceCardFile, which replaces the file as a whole, so a comparison that is under way does not read a half-written file. The initial wait asks for at most the lookahead, which is the limit the comparer sets for it.

Stamp-checked records need the same treatment, because their expected digest comes from the stored list and a fresh comparison must also decide whether to take it over. In a second test a.txt is compared while it matches the stored digest and is then replaced by something else, while b.txt goes the opposite way. The first must end as Differs with the listed digest of "xyz" untouched, and the second as Current with the digest of "old".

Two gaps remain for stamp-checked records on their own. The stamp table has a "STAMP-1" entry against the listed "STAMP-2", but a comparison that stopped at the shorter text would still pass that row. A stored "STAMP-20" closes this, and the answer is Differs. The other gap is size: a record listed with 4 or 6 bytes while the card holds the five of "local" must differ even though the stored stamp and digest both fit. With size 5 the same record is Current, which shows that the size alone decides. A missing file listed as empty must differ as well, because there is no digest to compare.

The new cases use std::min, std::uint32_t and the containers directly, so I include the standard headers for what the file uses instead of relying on what the other headers happen to bring in. No production code has to change: every expectation follows from the documented contract of the comparison and the comparer. The cost is one or two thread starts for each table row and a few small file writes, which is acceptable for tests of this size.

@@ -2,6 +2,15 @@
 #include "update/record_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/card.h"
 #include "tests/platform/temp_dir.h"
@@ -30,7 +39,15 @@
             card.Write("ver.dat", update_test::StoredList(*stored));
             index = *card::StoredListIndex::Load(card.Path("ver.dat"));
         }
-        return update::CompareRecord(root.Get(), record, stored != nullptr ? &index : nullptr);
+        const card::StoredListIndex* list = stored != nullptr ? &index : nullptr;
+        // Every case is put to the comparer as well, which has to give the same verdict and leave
+        // the same record. The copy is made first, since CompareRecord may replace the digest.
+        std::vector<FileRecord> ahead = {record};
+        const Comparison outcome = update::CompareRecord(root.Get(), record, list);
+        update::RecordComparer comparer(root.Get(), ahead, list);
+        EXPECT_EQ(outcome, comparer.Take(0, ahead[0])) << "the comparer judges otherwise";
+        EXPECT_EQ(record, ahead[0]) << "the comparer leaves another record";
+        return outcome;
     }
 
     // Declared before `root`, so the folder is created first and destroyed last.
@@ -123,6 +140,10 @@
          {stored("Reports\\t.html", "STAMP-1", content)},
          true,
          Comparison::Differs},
+        {"stored stamp only begins alike",
+         {stored("Reports\\t.html", "STAMP-20", content)},
+         true,
+         Comparison::Differs},
         {"stored digest differs from the card",
          {stored("Reports\\t.html", "STAMP-2", "older content")},
          true,
@@ -152,6 +173,27 @@
             EXPECT_EQ(listed.digest, r.digest) << c.what;
         }
     }
+}
+
+TEST_F(RecordCompareTest, CheckedRecordsStillNeedTheListedSize) {
+    card.Write("a.txt", "local");
+    // Both entries match by path and stamp, and that of a.txt has the card file's digest.
+    const std::vector<FileRecord> stored = {
+        Record("a.txt", "local", 0, "S"),
+        Record("gone.txt", "", 0, "S"),
+    };
+    const FileRecord listed = Record("a.txt", "other", 1, "S");
+    // The card holds five bytes: one less and one more differ, whatever the stored list says.
+    for (std::uint32_t size : {4u, 5u, 6u}) {
+        FileRecord r = listed;
+        r.size = size;
+        EXPECT_EQ(size == 5 ? Comparison::Current : Comparison::Differs, Compare(r, &stored))
+            << size;
+        EXPECT_EQ(size == 5 ? Md5("local") : listed.digest, r.digest) << size;
+    }
+    // Missing: size 0 agrees, but there is no digest to hold against the stored one.
+    FileRecord gone = Record("gone.txt", "", 1, "S");
+    EXPECT_EQ(Comparison::Differs, Compare(gone, &stored));
 }
 
 TEST_F(RecordCompareTest, ShortFinalPieceOfVerDatEndsTheList) {
@@ -191,31 +233,43 @@
 }
 
 TEST_F(RecordCompareTest, ComparerAheadGivesWhatCompareRecordGives) {
-    card.Write("same.txt", "same");
-    card.Write("changed.txt", "old!");
-    card.Write("checked.txt", "local");
-    // One record for each outcome: current, same size with other content, missing, and judged by
-    // the stored list. The last is Current only through ver.dat, as its listed digest is of
-    // "other".
-    std::vector<FileRecord> records = {
-        Record("same.txt", "same"),
-        Record("changed.txt", "new!"),
-        Record("missing.txt", ""),
-        Record("checked.txt", "other", 1, "S"),
-    };
-    card.Write("ver.dat", update_test::StoredList({Record("checked.txt", "local", 0, "S")}));
+    std::vector<FileRecord> records;
+    std::vector<FileRecord> stored;
+    std::vector<Comparison> expected;
+    // Ten rounds of one record for each outcome: current, same size with other content, missing,
+    // judged by the stored list, and stored with another stamp. The fourth is Current only through
+    // ver.dat, as its listed digest is of "other". The contents carry the round, so that a digest
+    // taken over from another round's record shows.
+    for (int round = 0; round < 10; ++round) {
+        const std::string n = std::to_string(round);
+        card.Write("same" + n, "same" + n);
+        card.Write("changed" + n, "old!" + n);
+        card.Write("checked" + n, "local" + n);
+        card.Write("restamped" + n, "local" + n);
+        stored.push_back(Record("checked" + n, "local" + n, 0, "S"));
+        stored.push_back(Record("restamped" + n, "local" + n, 0, "R"));
+        records.push_back(Record("same" + n, "same" + n));
+        records.push_back(Record("changed" + n, "new!" + n));
+        records.push_back(Record("missing" + n, ""));
+        records.push_back(Record("checked" + n, "other" + n, 1, "S"));
+        records.push_back(Record("restamped" + n, "local" + n, 1, "S"));
+        expected.insert(expected.end(),
+                        {Comparison::Current, Comparison::Differs, Comparison::Differs,
+                         Comparison::Current, Comparison::Differs});
+    }
+    card.Write("ver.dat", update_test::StoredList(stored));
     const auto index = card::StoredListIndex::Load(card.Path("ver.dat"));
-    // One and two are fewer than the four records, so the comparer has to move on as records are
-    // taken; 64 is more than there are.
-    for (std::size_t lookahead : {1u, 2u, 64u}) {
+    // One, two and seven are fewer than the fifty records, so the comparer has to move on as
+    // records are taken; 64 is more than there are.
+    for (std::size_t lookahead : {1u, 2u, 7u, 64u}) {
         // Each way gets its own copy, because a comparison may rewrite a digest; sharing one would
         // let the first result influence the second.
         std::vector<FileRecord> direct = records;
         std::vector<FileRecord> ahead = records;
         update::RecordComparer comparer(root.Get(), ahead, &*index, lookahead);
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(update::CompareRecord(root.Get(), direct[i], &*index),
-                      comparer.Take(i, ahead[i]))
+            EXPECT_EQ(expected[i], update::CompareRecord(root.Get(), direct[i], &*index)) << i;
+            EXPECT_EQ(expected[i], comparer.Take(i, ahead[i]))
                 << i << " lookahead " << lookahead;
             // Whole records are compared, so the digest taken over for checked.txt must agree as
             // well as the verdict.
@@ -242,6 +296,71 @@
     EXPECT_EQ(Comparison::Current, comparer.Take(1, records[1]));
 }
 
+TEST_F(RecordCompareTest, ComparerFollowsARunThatReplacesFiles) {
+    // At the start a, b and c hold "one" and new.txt is missing. What differs is written at once,
+    // so each verdict depends on the steps before it. All contents are three bytes long.
+    const struct {
+        const char* path;
+        const char* content;
+        Comparison expected;
+    } steps[] = {
+        {"d\\a.txt", "one", Comparison::Current},
+        {"d\\b.txt", "two", Comparison::Differs},
+        {"d/a.txt", "two", Comparison::Differs},
+        {"d\\.\\b.txt", "two", Comparison::Current},  // Differs at the start
+        {"d\\\\a.txt", "one", Comparison::Differs},   // Current at the start
+        {"d\\new.txt", "six", Comparison::Differs},
+        {"d\\c.txt", "one", Comparison::Current},  // never written
+        {"d/new.txt", "six", Comparison::Current},  // missing at the start
+        {"d\\b.txt", "two", Comparison::Current},
+    };
+    std::vector<FileRecord> records;
+    for (const auto& s : steps) {
+        records.push_back(Record(s.path, s.content));
+    }
+    for (std::size_t lookahead : {1u, 3u, 64u}) {
+        std::filesystem::remove_all(card.Path("d"));
+        for (const char* name : {"d/a.txt", "d/b.txt", "d/c.txt"}) {
+            card.Write(name, "one");
+        }
+        update::RecordComparer comparer(root.Get(), records, nullptr, lookahead);
+        // With 64, every record is judged against the files of the start before the first is taken.
+        comparer.WaitUntilCompared(std::min(lookahead, records.size()));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(steps[i].expected, comparer.Take(i, records[i]))
+                << i << " lookahead " << lookahead;
+            if (steps[i].expected == Comparison::Differs) {
+                // Replaced as a whole, so a comparison under way does not read half a file.
+                ASSERT_EQ(0, platform::ReplaceCardFile(root.Get(), steps[i].path,
+                                                       steps[i].content));
+                comparer.FileWritten(steps[i].path);
+            }
+        }
+    }
+}
+
+TEST_F(RecordCompareTest, ComparerJudgesAReplacedCheckedFileAfresh) {
+    // The stored digests are of "old": a.txt starts out matching and b.txt does not.
+    card.Write("a.txt", "old");
+    card.Write("b.txt", "new");
+    card.Write("ver.dat", update_test::StoredList(
+                              {Record("a.txt", "old", 0, "S"), Record("b.txt", "old", 0, "S")}));
+    const auto index = card::StoredListIndex::Load(card.Path("ver.dat"));
+    ASSERT_TRUE(index);
+    std::vector<FileRecord> records = {Record("a.txt", "xyz", 1, "S"),
+                                       Record("b.txt", "xyz", 1, "S")};
+    update::RecordComparer comparer(root.Get(), records, &*index);
+    comparer.WaitUntilCompared(2);
+    card.Write("a.txt", "new");
+    comparer.FileWritten("a.txt");
+    card.Write("b.txt", "old");
+    comparer.FileWritten("b.txt");
+    EXPECT_EQ(Comparison::Differs, comparer.Take(0, records[0]));
+    EXPECT_EQ(Md5("xyz"), records[0].digest) << "the early match must not leave its digest";
+    EXPECT_EQ(Comparison::Current, comparer.Take(1, records[1]));
+    EXPECT_EQ(Md5("old"), records[1].digest);
+}
+
 TEST_F(RecordCompareTest, ComparerStopsWhenTheRunEndsEarly) {
     std::vector<FileRecord> records;
     for (int i = 0; i < 500; ++i) {
